The key arrivals tests let some wrong results pass. The test for dropped keys and pastes ignores whatever comes back while keys arrive. It also checks only the count and one scan code of the three keys that a new screen drops. A pasted key given back as discarded reads like a typed one. Since an Ins given back flips the Insert toggle, a stray one matters. Please make these tests check what is given back, in order and with its pasted mark. They should also cover Ins inside a paste, a typed Ins kept when a field ends, and a paste that has already ended. The program itself should not change.

The weakness is in the test logic, not in `KeyArrivals` itself. `Take` has two outcomes that matter: the key is kept for the program, or it is discarded and given back so that the caller can still flip the Insert toggle for an Ins. `KeptAndDiscarded` collects both outcomes. `KeptKeysAndPastesAreDropped` calls `Take` about a dozen times and ignores the result each time, so half of the contract goes unchecked in the test that deals with dropping keys.

That matters most for Ins. The test hands over an Ins that the program waited for, and then expects it among the keys that `DiscardKept` returns. If `Take` both kept that Ins and gave it back, a caller that flips the toggle for each returned Ins would flip it twice, and the toggle would end up where it started. The present lines pass in that situation, because the first return value goes nowhere.

The check on `dropped` is also thin. It asserts a size of 3 and that `dropped[1].scan` is `scan::kIns`. The first and last keys can be anything. If `DiscardKept` returned `x`, Ins and `p` with the pasted flag missing on `p`, or with `x` and `p` swapped, both assertions would still hold.

The third gap is in the helpers. `Shown` writes the character or the scan code and ignores `pasted`; only `TakeAll` puts the brackets round a pasted key. The discarded text in `KeptAndDiscarded` is built with plain `Shown`, so a pasted `p` that is wrongly given back appears there as `p`, exactly like a typed one. A failure would still show up against an empty expectation, but the message would hide the one fact that explains it. The brackets therefore belong in `Shown`, where kept, discarded and dropped keys all get the same notation.

With that in place, the loop that feeds arrivals and collects what comes back can move out of `KeptAndDiscarded` into a helper, which I call `Send`. Both tests can then use it. I could instead wrap each `Take` call in its own `EXPECT_FALSE`, but that adds noise to every line and says only that something came back, not which key. Comparing the text from `Send` with an empty string names the offending key, and it lets the second test use the same `W`, `A`, `WExt`, `Start` and `End` shorthand as the case table.

Take the dropped keys as an example. Suppose `DiscardKept` returns `x`, Ins and an unmarked `p`. Under the present lines the size is 3 and the middle scan code is 82, so the test passes. Under the new lines `ShownAll(dropped)` gives `x<82>p`, the expectation is `x<82>[p]`, and the test fails with the missing mark in plain sight. When the key is marked properly, the two texts are equal. I keep the size assertion and the `scan::kIns` check as they are, because they state the Ins rule directly and nothing is gained by dropping them.

The rest of a dropped paste needs the same care. After `DiscardKept` the test sends `q`, ends the paste and types `y`. If `q` were given back as typed ahead, `TakeAll` would still return `y` and the present test would pass. With `Send` the result would be `q` against an empty expectation. I also add an `r` that arrives while the program is busy, since that is the arrival most easily mistaken for a key typed ahead. The case `PasteBegunWhileBusyIsDropped` already expects nothing back for the characters of a dropped paste, busy or not, so this asks for no new behaviour.

An Ins inside a paste deserves its own case. The existing paste case covers an extended key with `WExt(68)`, but Ins is the one key with a side effect when it is given back. A kept paste of `a`, Ins and `b`, followed by a typed Ins, should read `[a][b]<82>` with nothing discarded. The typed Ins after the end bracket shows that the key is ignored only between the brackets. The class comment says that an escape sequence inside a paste is no key, so the expectation rests on the stated contract.

`DiscardPaste` returns nothing, which gives it a risk of its own: if it dropped a typed Ins, the caller would have no way to learn that the toggle should flip. The present check types `a` before the paste and expects `ad`. I put a typed Ins next to that `a`, so the expected text becomes `a<82>d`. This still requires `a` and `d` in the same order, and it now also requires the Ins between them.

There is one more situation that the present lines leave out. In both halves of the test the paste is still open when it is dropped. A terminal can deliver a whole paste in one bundle, so the end bracket may already have been taken while the pasted keys still wait to be read. `DiscardPaste` is documented as dropping the pasted keys kept for the program, whether or not the paste is still coming. A short separate test sends `a`, a complete paste of `b`, and `c`, then drops the paste. It then sends a second paste of `e` and expects `ac[e]`, which also pins that dropping one paste does not cost the program the next.

I have only the declaration and its comments for the class here, so the expectations come from those comments and from the behaviour that the existing cases already require. None of the new checks should need a change in the program. If one of them does fail, the implementation has probably drifted from its own description, and that should be looked at there and not softened in the test.

@@ -30,14 +30,30 @@
 Arrival Start(bool waited) { return {Kind::kPasteStart, {}, waited}; }
 Arrival End(bool waited) { return {Kind::kPasteEnd, {}, waited}; }
 
-// Keys written as characters, extended keys as "<scan>".
+// Keys written as characters, extended keys as "<scan>"; pasted ones of
+// either kind in [brackets].
 std::string Shown(const BiosKey& k) {
-    return k.ch != 0 ? std::string(1, static_cast<char>(k.ch)) : "<" + std::to_string(k.scan) + ">";
+    const std::string key =
+        k.ch != 0 ? std::string(1, static_cast<char>(k.ch)) : "<" + std::to_string(k.scan) + ">";
+    return k.pasted ? "[" + key + "]" : key;
 }
-// Every key given out, pasted ones in [brackets].
+std::string ShownAll(const std::vector<BiosKey>& keys) {
+    std::string shown;
+    for (const BiosKey& k : keys) shown += Shown(k);
+    return shown;
+}
+// Hands the arrivals over in order; gives what came back as discarded.
+std::string Send(KeyArrivals& arrivals, const std::vector<Arrival>& sent) {
+    std::string discarded;
+    for (const Arrival& a : sent) {
+        if (auto key = arrivals.Take(a.kind, a.key, a.waited)) discarded += Shown(*key);
+    }
+    return discarded;
+}
+// Every key given out.
 std::string TakeAll(KeyArrivals& arrivals) {
     std::string kept;
-    while (auto key = arrivals.Next()) kept += key->pasted ? "[" + Shown(*key) + "]" : Shown(*key);
+    while (auto key = arrivals.Next()) kept += Shown(*key);
     return kept;
 }
 
@@ -54,10 +70,7 @@
 
 TEST_P(KeyArrivalsTest, KeptAndDiscarded) {
     KeyArrivals arrivals;
-    std::string discarded;
-    for (const Arrival& a : GetParam().arrivals) {
-        if (auto key = arrivals.Take(a.kind, a.key, a.waited)) discarded += Shown(*key);
-    }
+    const std::string discarded = Send(arrivals, GetParam().arrivals);
     EXPECT_EQ(TakeAll(arrivals), GetParam().kept);
     EXPECT_EQ(discarded, GetParam().discarded);
 }
@@ -71,6 +84,9 @@
              {Start(true), W('a'), WExt(68), W('\x1b'), W('b'), W('\r'), W('\n'), W('\t'), W('\b'), W('\x03'),
               W(' '), W('\x81'), End(true), W('\r')},
              "[a][b][ ][\x81]\r", ""},
+        Case{"InsInPasteIsNoKey",
+             {Start(true), W('a'), WExt(scan::kIns), W('b'), End(true), WExt(scan::kIns)},
+             "[a][b]<82>", ""},
         Case{"PasteGoesOnWhileBusy", {Start(true), W('a'), A('b'), A('c'), End(false), A('d')}, "[a][b][c]", "d"},
         Case{"PasteBegunWhileBusyIsDropped", {Start(false), A('a'), W('b'), End(true), W('c')}, "c", ""},
         Case{"StrayPasteEnd", {End(true), W('a'), A('b')}, "a", "b"}),
@@ -81,26 +97,31 @@
 // alone. Keys that come after are the program's again.
 TEST(KeyArrivals, KeptKeysAndPastesAreDropped) {
     KeyArrivals arrivals;
-    arrivals.Take(Kind::kKey, {'x', 0}, true);
-    arrivals.Take(Kind::kKey, {0, scan::kIns}, true);
-    arrivals.Take(Kind::kPasteStart, {}, true);
-    arrivals.Take(Kind::kKey, {'p', 0}, true);
+    EXPECT_EQ(Send(arrivals, {W('x'), WExt(scan::kIns), Start(true), W('p')}), "");
     const std::vector<BiosKey> dropped = arrivals.DiscardKept();
     ASSERT_EQ(dropped.size(), 3u);
     EXPECT_EQ(dropped[1].scan, scan::kIns);
-    arrivals.Take(Kind::kKey, {'q', 0}, true);  // the paste goes on
-    arrivals.Take(Kind::kPasteEnd, {}, true);
-    arrivals.Take(Kind::kKey, {'y', 0}, true);
+    EXPECT_EQ(ShownAll(dropped), "x<82>[p]");
+    // The paste goes on, and none of it comes back as typed ahead.
+    EXPECT_EQ(Send(arrivals, {W('q'), A('r'), End(true), W('y')}), "");
     EXPECT_EQ(TakeAll(arrivals), "y");
 
-    arrivals.Take(Kind::kKey, {'a', 0}, true);
-    arrivals.Take(Kind::kPasteStart, {}, true);
-    arrivals.Take(Kind::kKey, {'b', 0}, true);
+    // A typed Ins stays: DiscardPaste could not give it back for its toggle.
+    EXPECT_EQ(Send(arrivals, {W('a'), WExt(scan::kIns), Start(true), W('b')}), "");
     arrivals.DiscardPaste();
-    arrivals.Take(Kind::kKey, {'c', 0}, true);
-    arrivals.Take(Kind::kPasteEnd, {}, true);
-    arrivals.Take(Kind::kKey, {'d', 0}, true);
-    EXPECT_EQ(TakeAll(arrivals), "ad");
+    EXPECT_EQ(Send(arrivals, {W('c'), End(true), W('d')}), "");
+    EXPECT_EQ(TakeAll(arrivals), "a<82>d");
+}
+
+// A paste that has come through to its end is dropped too while its keys are
+// still kept; the keys typed around it stay, and the next paste is the
+// program's again.
+TEST(KeyArrivals, EndedPasteIsDropped) {
+    KeyArrivals arrivals;
+    EXPECT_EQ(Send(arrivals, {W('a'), Start(true), W('b'), End(true), W('c')}), "");
+    arrivals.DiscardPaste();
+    EXPECT_EQ(Send(arrivals, {Start(true), W('e'), End(true)}), "");
+    EXPECT_EQ(TakeAll(arrivals), "ac[e]");
 }
 
 }  // namespace
